A window that already has a place on a second monitor, either remembered or from an earlier show, is pulled onto the primary screen when it is placed without an anchor. Such a window should stay on the monitor that holds most of it, and move only as far as needed to fit there. New windows, windows placed with an anchor, and windows lying off every monitor should behave as they do now.

Without an anchor, `place()` takes `QGuiApplication::primaryScreen()` before it looks at the window at all. That suits a new window, which has no position yet and has to be centred somewhere. A window with `WA_Moved` set, or one shown before, already has a position, but its frame is still passed to `clamped()` with the primary screen's available geometry. A frame lying entirely on a second monitor is outside that rectangle, so it gets moved, although the user could see it perfectly well where it was. The application calls `place(m_window.get())` without an anchor, so the library window is probably the one most affected.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x = 1920, with no panel. A window not yet shown, 1000 by 700 in size with a remembered position of (2200, 100), has a frame of 1000 by 740 once `decorationAllowance` is added. Today `keptInside()` brings its left edge from 2200 to 920, and the window opens on the primary screen. When the second screen is chosen instead, its available geometry contains the frame, so `inside == frame` holds and the window is not moved. If the same window is remembered at x = 1800, 120 pixels of its width are on the primary screen and 880 on the second. It now goes to x = 1920 instead of 920.

I choose the screen by the largest overlap with the frame. `window->screen()` looks simpler, but before the first show it probably does not follow a position that was only set with `move()`, and that is exactly the remembered case. Testing only the frame's centre would miss a window that has a corner on a monitor and its centre beyond the edge. I measure against `geometry()` rather than `availableGeometry()`, so that a frame hidden behind a panel still counts as being on that monitor. The clamping afterwards uses the available geometry and brings it out from there.

The anchor keeps its priority. A caller that passes one asks for the window to be on the anchor's screen, as the settings window does with the active window, so an anchored window that was shown before still follows its anchor. If the anchor has no screen, the primary screen is used, as now. The primary screen also remains the choice when the frame overlaps no monitor, for example after the second one is unplugged. To choose the screen by the frame, `place()` has to compute the decoration and the frame before it picks the screen.

With a single screen the result cannot differ, because the overlap either finds that screen or falls back to it. A test for the new behaviour therefore needs a platform with two screens. It should pin down a remembered frame that is left alone on the second screen, a straddling frame that goes to the screen with the larger part, and a frame off both screens that lands on the primary one.

@@ -25,6 +25,23 @@
     if (extent >= length)
         return start;
     return std::clamp(position, start, start + length - extent);
+}
+
+// The screen that holds the largest part of `frame`, or null when it lies off every screen.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A window of the application's own that a message can open over.
@@ -71,22 +88,30 @@
 {
     if (!window)
         return;
-    const QScreen *screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const bool shown = window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool hasPlace = shown || window->testAttribute(Qt::WA_Moved);
+    // Before the first show the frame the window manager adds is not known yet.
+    const QSize decoration = shown ? window->frameGeometry().size() - window->size() : QSize(0, decorationAllowance);
+    const QRect frame = shown ? window->frameGeometry() : QRect(window->pos(), window->size() + decoration);
+    // Without an anchor, a window that has a place stays on the screen it is on.
+    const QScreen *screen = nullptr;
+    if (anchor)
+        screen = anchor->screen();
+    else if (hasPlace)
+        screen = screenHolding(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const bool shown = window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    // Before the first show the frame the window manager adds is not known yet.
-    const QSize decoration = shown ? window->frameGeometry().size() - window->size() : QSize(0, decorationAllowance);
-    if (!shown && !window->testAttribute(Qt::WA_Moved)) {
-        const QRect frame =
+    if (!hasPlace) {
+        const QRect centred =
             firstPlacement(window->size() + decoration, window->minimumSize() + decoration, available);
-        window->resize(frame.size() - decoration);
-        window->move(frame.topLeft());
+        window->resize(centred.size() - decoration);
+        window->move(centred.topLeft());
         return;
     }
     // Shown before, or given a remembered place: it keeps it, brought inside the screen.
-    const QRect frame = shown ? window->frameGeometry() : QRect(window->pos(), window->size() + decoration);
     const QRect inside = clamped(frame, window->minimumSize() + decoration, available);
     if (inside == frame)
         return;
